The colour conversion tests concentrate on primaries, secondaries, grays and a few other fixed colours. A channel mix-up or a wrong slope between those points could therefore pass unnoticed. Please extend the tests to in-between colours, including partly saturated and darker ones. They should cover the double-precision conversion in both directions, the per-pixel conversion both ways, the six-bit image conversion with an orange sample, and the entries of the hue/saturation table. The existing checks should stay as they are, and the conversions themselves should not change.

The fixed cases for rgbToHsv are mostly corner colours. The lines around the end of that list hold the primaries, magenta, yellow, black and a mid gray, and the only hue that is not a multiple of 60 is 330, from the input 1, 0, 0.5. Hue in HSV is piecewise linear, so its corners say little about the slope between them. An error in the sign of one sector's offset could leave some corners intact and shift everything in between.

The first step is to extend that list with 30, 90, 150, 210 and 270 degrees, which together with the existing 330 puts one half-way hue in each sector. I also add 0.25, 0.5, 0.25, which has delta 0.25 and maximum 0.5, and so must give hue 120, saturation 0.5 and value 0.5. The loop compares with EXPECT_EQ, and that remains reasonable here, because every input is a small binary fraction and the divisions give exact results.

For hsvToRgb, the check that ends just before the PixelRgbToHsv examples expects green to be 0.5 half way between red and yellow. I want the same kind of expectation in all six sectors, and below full saturation and value. At hue 30 with saturation 0.5 and value 0.5, the result must be 0.5, 0.375, 0.25. That follows from a simple rule: take the fully saturated channel, move it towards white by the missing saturation, and multiply by the value. Writing the expectation as that rule lets one table of six colours serve both saturations. A tolerance of 1e-12 leaves room for rounding in the sector arithmetic.

Half-way hues have one blind spot. In the middle of a sector the rising and the falling channel formulas give the same number, so swapping them would go unnoticed. A round trip closes this gap. The colour 1, 0.25, 0 has hue 15, and a swapped formula would return green as 0.75 instead of 0.25. I therefore run every combination of components in eighths through toHsv and back through hsvToRgb, which also includes black and the other grays, where the hue is undefined and the saturation is 0.

The round trip cannot replace the fixed expectations, because two conversions that share the same mistake would still undo each other. The explicit colours pin down what the hue numbers mean, and the round trip pins down the area around them. I keep both for that reason.

The per-pixel path needs a different comparison. exactPixel returns integers, so a fixed tolerance would hide the difference between truncating and rounding. I compute the same conversion in double precision from components multiplied by 1.0 / 255.0, apply std::floor, and require equality. An undefined hue is stored as 0, as the comment beside white.hue already says. Multiplying by that constant matters: 45 scaled this way and then multiplied by 255 lands just below 45, so the value of a dark red 45, 0, 0 is 44. Dividing by 255.0 in the test could produce a different last bit and a false failure.

That grid uses steps of 15, 17 and 51, all of which divide 255, so each component reaches both 0 and 255. Unequal steps also give the three channels different sets of levels, which makes an accidental exchange of channels show up. The failure message carries the input triple for the hue, saturation and value alike, because a grid failure without its input is hard to act on.

The six-bit image path is checked here with grays and with 255, 1, 2, which becomes pure red. Neither input has a hue between the corners. An orange of 255, 131, 3 shifts to 63, 32, 0, so its hue is 60 * 32 / 63, about 30.48, which truncates to 30. Its blue disappears in the shift, so the saturation is the full 255. One sample is enough at this spot, because it shows the shift and the truncation together.

For the way back, the neighbouring checks cover white scaled by a value of 100 and hues outside the table. The link between pixelHsvToRgb and its tables can be stated directly: take the row for hue + 1 and the column for the saturation, then scale each channel by the value. With hue 18, saturation 255 and value 51, a table green of 76 scales to 76 * 51 / 255, which is 15 after integer division. I check this with exact equality, since both sides come from the same byte tables, and I start at hue -1 so that row 0 is included.

That comparison says nothing about whether the hue/saturation table itself is right, because a wrong entry would appear on both sides. The table therefore needs its own check against hsvToRgb at value 1. For hue 28 and saturation 100, the exact colour in byte units is 255, about 201.67, and 155. A swapped channel or a shifted row would then be visible across a grid of hues and saturations.

I considered requiring equality with std::floor for the table entries too, but I do not want to settle how they are rounded. Hue 28 at full saturation gives a green of 119 in exact arithmetic, and one rounding error below it would truncate to 118. A tolerance of one level, plus 1e-9 for the double arithmetic, accepts either byte and still rejects any real mistake in a channel. The row offset of one is probably the convention that the rest of the table checks use as well.

All the new checks go through the helpers, tables and conversions that the tests already use, plus std::floor, so no include is needed. The loops run over coarse grids of at most a few thousand colours, which keeps them cheap. They use ASSERT rather than EXPECT inside the large grids, so a systematic error stops at its first colour instead of flooding the output.

@@ -77,7 +77,11 @@
     // blue above green makes (g - b) / delta negative, so 360 is added.
     const double cases[][6] = {{1, 0, 0, 0, 1, 1},   {0, 1, 0, 120, 1, 1},         {0, 0, 1, 240, 1, 1},
                                {1, 0, 1, 300, 1, 1}, {1, 1, 0, 60, 1, 1},          {0, 0, 0, -1, 0, 0},
-                               {0.5, 0.5, 0.5, -1, 0, 0.5}, {1, 0, 0.5, 330, 1, 1}};
+                               {0.5, 0.5, 0.5, -1, 0, 0.5}, {1, 0, 0.5, 330, 1, 1},
+                               // Half-way hues in the other sectors, then a half-saturated green.
+                               {1, 0.5, 0, 30, 1, 1},       {0.5, 1, 0, 90, 1, 1},
+                               {0, 1, 0.5, 150, 1, 1},      {0, 0.5, 1, 210, 1, 1},
+                               {0.5, 0, 1, 270, 1, 1},      {0.25, 0.5, 0.25, 120, 0.5, 0.5}};
     // EXPECT_EQ rather than NEAR: these inputs must convert exactly in double precision.
     for (const auto& c : cases) {
         const Hsv hsv = toHsv(c[0], c[1], c[2]);
@@ -112,6 +116,36 @@
     EXPECT_DOUBLE_EQ(g, 0.5);
 }
 
+TEST(HsvToRgb, HalfWayHuesAtLowerSaturationAndValue)
+{
+    // Fully saturated colours at hue 60 * sector + 30.
+    const double full[6][3] = {{1, 0.5, 0}, {0.5, 1, 0}, {0, 1, 0.5}, {0, 0.5, 1}, {0.5, 0, 1}, {1, 0, 0.5}};
+    for (int sector = 0; sector < 6; ++sector)
+        for (double sat : {1.0, 0.5}) {
+            double rgb[3];
+            hsvToRgb(60 * sector + 30, sat, 0.5, rgb[0], rgb[1], rgb[2]);
+            // Missing saturation moves a channel towards white; the value then scales it.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(rgb[c], 0.5 * (1 - sat * (1 - full[sector][c])), 1e-12)
+                    << "sector " << sector << " saturation " << sat << " channel " << c;
+        }
+}
+
+TEST(HsvToRgb, UndoesRgbToHsv)
+{
+    // Unlike the half-way hues, eighths also tell the rising channel from the falling one.
+    for (int r = 0; r <= 8; ++r)
+        for (int g = 0; g <= 8; ++g)
+            for (int b = 0; b <= 8; ++b) {
+                const Hsv hsv = toHsv(r / 8.0, g / 8.0, b / 8.0);
+                double back[3];
+                hsvToRgb(hsv.h, hsv.s, hsv.v, back[0], back[1], back[2]);
+                ASSERT_NEAR(back[0], r / 8.0, 1e-12) << r << " " << g << " " << b;
+                ASSERT_NEAR(back[1], g / 8.0, 1e-12) << r << " " << g << " " << b;
+                ASSERT_NEAR(back[2], b / 8.0, 1e-12) << r << " " << g << " " << b;
+            }
+}
+
 TEST(PixelRgbToHsv, Examples)
 {
     const HSVPixel white = exactPixel(255, 255, 255);
@@ -137,6 +171,21 @@
     }
 }
 
+TEST(PixelRgbToHsv, ColoursAreTheTruncatedExactConversion)
+{
+    const double k255 = 1.0 / 255.0;
+    // The steps all divide 255, so each component reaches both of its ends.
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 51) {
+                const Hsv hsv = toHsv(r * k255, g * k255, b * k255);
+                const HSVPixel p = exactPixel(r, g, b);
+                ASSERT_EQ(p.hue, hsv.h < 0 ? 0 : static_cast<int>(std::floor(hsv.h))) << r << " " << g << " " << b;
+                ASSERT_EQ(p.sat, static_cast<int>(std::floor(hsv.s * 255))) << r << " " << g << " " << b;
+                ASSERT_EQ(p.val, static_cast<int>(std::floor(hsv.v * 255))) << r << " " << g << " " << b;
+            }
+}
+
 TEST(PixelRgbToHsv, PackedLayoutIsHueSatVal)
 {
     const HSVPixel p = exactPixel(0, 0, 255);
@@ -160,6 +209,10 @@
     EXPECT_EQ(tablePixel(255, 255, 255).val, 255);
     // 252 >> 2 is 63, the top six-bit level, so it already gives full value 255.
     EXPECT_EQ(tablePixel(252, 252, 252).val, 255);
+    // 255, 131, 3 shift to 63, 32, 0: the hue 60 * 32 / 63 = 30.48 truncates to 30.
+    const HSVPixel orange = tablePixel(255, 131, 3);
+    EXPECT_EQ(orange.hue, 30);
+    EXPECT_EQ(orange.sat, 255);
     // 255, 1, 2 shift to 63, 0, 0, which is pure red: the small green and blue vanish.
     const HSVPixel red = tablePixel(255, 1, 2);
     EXPECT_EQ(red.hue, 0);
@@ -240,6 +293,19 @@
     EXPECT_EQ(backToRgb(200, 0, 100), (std::array<int, 3>{100, 100, 100}));
 }
 
+TEST(PixelHsvToRgb, ScalesTheHueSaturationEntryByTheValue)
+{
+    const auto hueSat = hueSatTable();
+    const auto scale = scaleTable();
+    for (int hue = -1; hue < 360; hue += 19)
+        for (int sat = 0; sat < 256; sat += 15)
+            for (int val = 0; val < 256; val += 17) {
+                const std::array<int, 3> rgb = backToRgb(hue, sat, val);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(rgb[c], scale[val][hueSat[hue + 1][sat][c]]) << hue << " " << sat << " " << val;
+            }
+}
+
 TEST(PixelHsvToRgb, HuesOutsideTheTableAreClampedNotReadPastIt)
 {
     // Hues below -1 use the row of -1, and hues above 359 use the row of 359.
@@ -270,6 +336,19 @@
             ASSERT_EQ(scale[a][b], a * b / 255);
     // Full value leaves the other factor unchanged.
     EXPECT_EQ(scale[255][200], 200);
+}
+
+TEST(ColourTables, HueSaturationEntriesFollowTheExactConversion)
+{
+    const auto hueSat = hueSatTable();
+    for (int hue = 0; hue < 360; hue += 7)
+        for (int sat = 0; sat < 256; sat += 5) {
+            double rgb[3];
+            hsvToRgb(hue, sat / 255.0, 1, rgb[0], rgb[1], rgb[2]);
+            // Entries are whole bytes, so they may lie up to one level from the exact colour.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(hueSat[hue + 1][sat][c], rgb[c] * 255, 1 + 1e-9) << hue << " " << sat << " " << c;
+        }
 }
 
 TEST(ImageHsvToRgb, MatchesThePixelConversion)
